With a dotted or dashed one-pixel pen on a printed page, or any surface that is not pixel-exact, consecutive LineTo calls restart the pattern at every segment. Gaps come out short at the joints, and a line of short segments looks solid. The pattern should carry on from one segment to the next, to the nearest pattern pixel, as it does on screen. Closed outlines should stay as they are.

StrokePath gives a patterned thin pen its dashes with a fixed offset of 0, so every stroke begins at the start of an "on" stretch. That is right for a single path, but LineTo strokes each segment as its own path. GridFocusFrame and DrawArea, for example, draw with LineTo, and a chain of such calls is meant to read as one line. The canvas already has m_stylePhase for this, and AddPixelLine probably advances it on pixel-exact surfaces. The path branch of StrokeOutline calls StrokePath without consulting it.

Take PS_DASH, which is 18 on and 6 off, at 96 dots per inch, where one pattern pixel is one device unit. Two horizontal segments of 20 units follow each other. Today the first draws 18 and leaves 2 blank, and then the second starts drawing at once, so the gap at the joint is 2 instead of 6. With the phase carried, the second segment starts at offset 20, leaves 4 more blank and draws 16. The phase after it is 40 modulo 24, which is 16. At 600 dots per inch the unit is 6.25, so a segment of 125 device units also advances the phase by 20, and the next one starts at offset 125.

The simplest change would be to pass m_stylePhase as the offset inside StrokePath. However, CanvasShapes.cpp also calls StrokePath directly, and a shape drawn after a line could then begin in the middle of the pattern. So StrokeOutline sets the dashes with their offset itself, for open outlines only, and StrokePath supplies a pattern starting at 0 only when cairo_get_dash_count reports none. Closed outlines and direct StrokePath calls therefore keep their offset of 0. This relies on StrokePath leaving the context without dashes after it strokes, which I should confirm. Both places need the same arithmetic from pattern to dashes, so it moves into a small helper, SetPatternDash.

The phase advances by the summed segment length divided by the unit, because cairo measures dashes along the path and not along the major axis. m_stylePhase is an int, so the end is rounded to a whole pattern pixel. A joint can be off by up to half a pattern pixel, and segments shorter than that still do not advance the pattern. A fractional phase would need a different member type in the header, which is too much for this. I take fmod before rounding so that a very long line stays in range, and the final modulo turns a rounded 24 back into 0. Pens wider than one device pixel draw solid, so they neither use nor advance the phase here.

A test should draw two dashed LineTo segments of 20 units on a recording or PDF canvas at 96 dots per inch and check that the second begins with 4 blank units. It should also check that a MoveTo in between starts the pattern afresh, which depends on MoveTo clearing the phase, as it probably does. A third case should draw a closed outline after a dashed line and find its pattern starting at 0.

@@ -18,6 +18,15 @@
 
 // Both patterns repeat within this many pixels.
 constexpr int kPatternCycle = 24;
+
+// Sets the dashes of a patterned pen for stroking a path: unit is the length of one pixel of the
+// pattern, phase the number of its pixels already behind the start of the path.
+void SetPatternDash(cairo_t* cr, int style, double unit, int phase)
+{
+    const int* pattern = style == PS_DOT ? kDotPattern : kDashPattern;
+    const double dashes[] = {pattern[0] * unit, pattern[1] * unit};
+    cairo_set_dash(cr, dashes, 2, phase * unit);
+}
 
 bool PatternOn(int style, std::int64_t phase)
 {
@@ -167,6 +176,17 @@
     }
     if (closed) {
         cairo_close_path(m_cr);
+    } else if (PenDeviceWidth() <= 1.0 && (pen.style == PS_DOT || pen.style == PS_DASH)) {
+        // The pattern goes on from the line before, as AddPixelLine carries it on where pixels
+        // are exact; here it is measured along the line, to the nearest pixel of the pattern.
+        const double unit = m_state->dotsPerInch / 96.0;
+        SetPatternDash(m_cr, pen.style, unit, m_stylePhase);
+        double length = 0;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            length += std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+        }
+        const double end = std::fmod(m_stylePhase + length / unit, kPatternCycle);
+        m_stylePhase = static_cast<int>(std::llround(end) % kPatternCycle);
     }
     StrokePath();
 }
@@ -179,12 +199,11 @@
     if (width <= 1.0) {
         cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_MITER);
-        if (pen.style == PS_DOT || pen.style == PS_DASH) {
-            // Patterns keep the look they have on a screen.
-            const int* pattern = pen.style == PS_DOT ? kDotPattern : kDashPattern;
-            double unit = PixelExact() ? 1.0 : m_state->dotsPerInch / 96.0;
-            double dashes[] = {pattern[0] * unit, pattern[1] * unit};
-            cairo_set_dash(m_cr, dashes, 2, 0);
+        if ((pen.style == PS_DOT || pen.style == PS_DASH) && cairo_get_dash_count(m_cr) == 0) {
+            // Patterns keep the look they have on a screen. For open lines StrokeOutline has
+            // set the dashes already, going on from the line before.
+            const double unit = PixelExact() ? 1.0 : m_state->dotsPerInch / 96.0;
+            SetPatternDash(m_cr, pen.style, unit, 0);
         }
     } else {
         cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
